When the COM module can't be used, the module tests give too little to act on. If an entry point is missing, the error says only that some export is missing, and a failed load on Windows reports a bare number. The error should name every export that could not be found, and a Windows load failure should include the system's description where one exists, so the cause is clear from the test output.

The Module constructor looks up five exports: DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer and DllInstall. It then tests all five pointers in a single condition, and if any of them is null, error becomes "an export is missing". By that point the constructor knows exactly which pointer is null, but the text drops that information. Whoever reads the failure has to inspect the module's symbol table to learn what the constructor already knew. The Windows load branch has a similar weakness: it stores "LoadLibrary failed: " followed by the number from GetLastError, which the reader then has to look up.

For the exports, the name and the null check belong together, so I want one small member function that looks up a name, stores the pointer and, if it is null, appends the name to error. Five separate if statements would repeat the same text and could drift apart. Stopping at the first null would hide any further missing names, for example when a whole export list was not applied. The function can deduce the pointer type from the member it fills, so each cast follows the member's declared type and the call sites need only the name and the member. The platform-specific find lambdas stay as they are and are passed in.

Suppose a module lacks DllUnregisterServer and DllInstall. The present code gives "an export is missing"; the new code gives "missing exports: DllUnregisterServer, DllInstall". If only DllInstall is missing, the text is "missing exports: DllInstall". With all five found, nothing is appended and error stays empty. That matters because the test fixture probably treats any non-empty text as a failure. A failed load returns before the lookups, so a load error and a list of names never mix in one text.

For LoadLibrary, I read GetLastError into a local first, because FormatMessageA can itself change the last error. The number stays in front, since it is the stable part, and the system text follows it. For code 126 the present text is "LoadLibrary failed: 126"; the new text begins the same way and continues with a comma and the system's sentence for 126. If FormatMessageA returns 0, because the code has no text or the text does not fit the 256-character buffer, the message is exactly what it is today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The native branch already stores the text from dlerror, so it needs nothing similar.

I don't add a case for these texts. They arise only with a module that fails to load or lacks an export, and exercising them would need a second, deliberately broken module in the build. With an intact module the same five pointers are filled from the same names, so the existing cases should behave as before. What remains to check is that the Windows branch builds with the cross compiler, since a native build skips it.

@@ -45,7 +45,17 @@
 #ifdef _WIN32
         HMODULE handle = LoadLibraryA(RIVURORUDO_SERVER_MODULE);
         if (!handle) {
-            error = "LoadLibrary failed: " + std::to_string(GetLastError());
+            // Read first, because FormatMessage may itself change the last error.
+            const DWORD code = GetLastError();
+            error = "LoadLibrary failed: " + std::to_string(code);
+            // The width mask keeps the system's text on one line. A code without a text leaves the
+            // number alone.
+            char text[256];
+            const DWORD length = FormatMessageA(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                code, 0, text, sizeof text, nullptr);
+            if (length)
+                error += ", " + std::string(text, length);
             return;
         }
         auto find = [handle](const char* name) { return reinterpret_cast<void*>(GetProcAddress(handle, name)); };
@@ -60,13 +70,21 @@
         }
         auto find = [handle](const char* name) { return dlsym(handle, name); };
 #endif
-        getClassObject = reinterpret_cast<GetClassObjectFunction>(find("DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(find("DllCanUnloadNow"));
-        registerServer = reinterpret_cast<RegisterServerFunction>(find("DllRegisterServer"));
-        unregisterServer = reinterpret_cast<RegisterServerFunction>(find("DllUnregisterServer"));
-        install = reinterpret_cast<InstallFunction>(find("DllInstall"));
-        if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer || !install)
-            error = "an export is missing";
+        resolve(find, "DllGetClassObject", getClassObject);
+        resolve(find, "DllCanUnloadNow", canUnloadNow);
+        resolve(find, "DllRegisterServer", registerServer);
+        resolve(find, "DllUnregisterServer", unregisterServer);
+        resolve(find, "DllInstall", install);
+    }
+
+    // Looks up one export and stores it in function. A missing one is added to the error by name,
+    // so that a single run reports them all.
+    template <class Find, class Function>
+    void resolve(const Find& find, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(find(name));
+        if (!function)
+            error += (error.empty() ? "missing exports: " : ", ") + std::string(name);
     }
 };
 
